The floating setup guide is meant to leave the workspace's save buttons free, but it can come to rest on top of one. This happens when the container around a button moves while the button keeps its place inside it, and when rising above one button brings the guide over another. The same kind of container move also leaves it beside a panel's former position, or in the wrong form, card or pill, for the content now under it. The guide should keep up with such moves and end up over none of the visible save buttons, so that they stay clickable.

The job of place() is to put the guide in the bottom-right corner of host_ and lift it off any control listed in kKeepClear. I see two separate reasons why it can still finish on top of one of those controls. One is that it is not told about every movement that matters, and the other is that it checks each control only once. Both give the same result, a save button that the guide covers, so I want to solve them together.

The first cause is in what the guide listens to. For each control, place() installs an event filter on that widget alone, and the comment there says that it follows the control's own showing and moving. The position it then uses comes from control->mapTo(host_, ...), which adds up the offsets of every container between the control and the host. Qt sends a Move event only to the widget whose position in its parent changes. If a button bar slides up with its button at the same offset inside it, the button gets no event and the guide keeps its old place. rightEdge() and coveredContent() have the same mismatch, because they also filter one widget and then test a rectangle mapped to host_.

Some numbers make this concrete. Take a host 600 pixels high, a guide 100 high with a bottom offset of 10, and a gap of 8, so the guide's spot covers rows 490 to 589. A button 30 high sits 10 pixels down in a bar at 500, so it covers rows 510 to 539, and the guide moves up to rows 403 to 502. If the bar then moves to 400, the button covers rows 410 to 439, right under the guide, and nothing in the present code tells the guide. Once the bar is followed as well, place() starts again from rows 490 to 589, finds that spot free and returns to the corner.

The second cause is the single sweep. The loop changes spot as it goes and never returns to a control it has already passed. With the same host and guide, let the first control cover rows 460 to 479 and a later one rows 540 to 569, both within the guide's width. The first does not touch the spot, and the second lifts it to rows 433 to 532, which now covers the first. Today the guide stays there. With repeated sweeps the first control lifts it again, to rows 353 to 452, and the next sweep finds nothing more to avoid.

For the events, I prefer a small helper that installs the filter on the widget and on each parent up to the host, excluding the host itself. Polling with a timer would also work, but it would run when nothing changes and would still lag behind a drag. The existing eventFilter() probably calls place() for any watched widget other than the host on show, hide, move and resize, so it should need no change; that is worth confirming. Installing the same filter again is harmless, because Qt keeps one entry per filter object, and the present code already relies on this.

For the sweep, sorting the controls from bottom to top would be an alternative, but repeating until a sweep changes nothing is easier to verify. It always ends: a control that intersects the spot has its top at or above the spot's bottom, and the lift puts the bottom above that top. A control can therefore lift the guide only once. Collecting the visible rectangles first means that the widget search and the mapping happen once per call, however many sweeps follow.

When at most one control is in the way, the result is the same as now, since the first sweep applies the same test and the same gap in the same order. The cost is more calls to place(), because containers also report their changes. These calls recompute the position from current geometry, so an extra one should settle on the same place. Reparenting a control should also be covered, as the next placement walks its new chain of parents.

Tests should pin both causes with plain widgets in a host. One puts a named save button in a container, moves only the container and checks that the guide no longer intersects the button. Another arranges two save buttons so that lifting off the later one lands on the earlier one, and expects the guide to clear both. A third moves a container holding a table into the guide's corner and waits for isCollapsed() to become true. The existing tests that wait for isCollapsed() to change should hold, since the rules for choosing card or pill stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/shell/setup_guide_state.h"
 #include "ui/shell/icon_font.h"
@@ -46,6 +47,13 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Lets `filter` see whatever changes the place of `widget` over `host`: the widget's own events
+// and those of the containers between the two, since a widget gets no event of its own when a
+// container moves and carries it along.
+void follow(QWidget* widget, const QWidget* host, QObject* filter) {
+    for (QWidget* w = widget; w && w != host; w = w->parentWidget()) w->installEventFilter(filter);
 }
 
 }  // namespace setup_guide_panel_detail
@@ -149,7 +157,7 @@
     int right = host_->width() - detail::kRightOffset;
     for (const char* name : detail::kKeepBeside) {
         for (QWidget* panel : host_->findChildren<QWidget*>(QLatin1String(name))) {
-            panel->installEventFilter(const_cast<SetupGuidePanel*>(this));
+            detail::follow(panel, host_, const_cast<SetupGuidePanel*>(this));
             if (!panel->isVisible()) continue;
             const QRect area(panel->mapTo(host_, QPoint(0, 0)), panel->size());
             if (area.right() >= right - 1) right = std::min(right, area.left() - detail::kRightOffset);
@@ -165,7 +173,7 @@
                      card.height());
     for (const char* name : detail::kKeepUncovered) {
         for (QWidget* content : host_->findChildren<QWidget*>(QLatin1String(name))) {
-            content->installEventFilter(const_cast<SetupGuidePanel*>(this));
+            detail::follow(content, host_, const_cast<SetupGuidePanel*>(this));
             if (!content->isVisible()) continue;
             if (spot.intersects(QRect(content->mapTo(host_, QPoint(0, 0)), content->size()))) return content;
         }
@@ -244,13 +252,25 @@
     int bottom = bottomOffset_;
     if (pill && covered && bottomOffset_ >= height() + detail::kClearGap) bottom = (bottomOffset_ - height()) / 2;
     QRect spot(rightEdge() - width(), host_->height() - height() - bottom, width(), height());
+    std::vector<QRect> controls;
     for (const char* name : detail::kKeepClear) {
         for (QWidget* control : host_->findChildren<QWidget*>(QLatin1String(name))) {
-            // Follows the control's own showing and moving from now on.
-            control->installEventFilter(this);
+            // Follows the control's showing and moving, alone or with its containers, from now on.
+            detail::follow(control, host_, this);
             if (!control->isVisible()) continue;
-            const QRect area(control->mapTo(host_, QPoint(0, 0)), control->size());
-            if (spot.intersects(area)) spot.moveBottom(area.top() - detail::kClearGap);
+            controls.emplace_back(control->mapTo(host_, QPoint(0, 0)), control->size());
+        }
+    }
+    // Rising above one control can bring the guide over another one looked at before, so the
+    // controls are gone through again until none is covered. Every lift goes further up and clears
+    // its control for good, so this ends.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const QRect& area : controls) {
+            if (!spot.intersects(area)) continue;
+            spot.moveBottom(area.top() - detail::kClearGap);
+            lifted = true;
         }
     }
     move(spot.topLeft());
